Remembered faces should follow the fontconfig variables properly. `FONTCONFIG_PATH` may list several folders separated by colons, yet the whole value is watched as one path. The configuration inside such a folder is not watched, nor is a relative `FONTCONFIG_FILE` looked up in `/etc/fonts`. Editing those configurations can therefore leave stale faces in use. Watch them, and keep the watched paths unchanged when neither variable is set.

`FontconfigInputs` returns the paths whose state decides whether remembered faces still hold. At its end it takes the value of `FONTCONFIG_PATH` and, if it is not empty, pushes it as a single path. fontconfig treats that variable as a search list with colons between the folders, so a value naming two folders becomes one path that almost certainly does not exist. A change in either folder then goes unseen.

A single folder is only half covered as well. Rewriting `fonts.conf` in place changes the file but normally not the modification time of the folder that holds it, so watching the folder alone misses the most ordinary edit. The name matters too: when `FONTCONFIG_FILE` is relative, fontconfig looks for it in the listed folders and then in `/etc/fonts`. The inputs should therefore include the places where that search can end, not just the folders it passes through.

I split the list in a small helper, `ListedFolders`, which skips empty entries so that a stray colon does not turn into `/fonts.conf` or `/conf.d` at the root. For each folder I push the folder, the configuration file in it, and its `conf.d`. I could stop at the first folder that contains the configuration, as fontconfig does, but then a file appearing earlier in the list could change the answer without being watched by name. Watching every candidate is simpler, and the header already promises that an answer holds only while nothing fontconfig reads has changed. The helper is used only in the branch that ends at `#endif`, so it carries `[[maybe_unused]]` for the Windows build.

Take `FONTCONFIG_PATH=/opt/fc:/srv/fc` with `FONTCONFIG_FILE` unset. The present code adds the one string `/opt/fc:/srv/fc`. The new code adds `/opt/fc`, `/opt/fc/fonts.conf` and `/opt/fc/conf.d`, then the same three for `/srv/fc`. With `FONTCONFIG_FILE=my.conf` and no `FONTCONFIG_PATH`, nothing is added at this point today, whereas the new code adds `/etc/fonts/my.conf`. An absolute `FONTCONFIG_FILE` is not searched for, so each listed folder then contributes only itself and its `conf.d`. With both variables unset the loop has no folders and the last condition is false, so nothing is added and existing memos are not invalidated for ordinary players.

Players who do set `FONTCONFIG_PATH`, or a relative `FONTCONFIG_FILE`, get a longer list of watched paths. Their existing memo probably stops matching once and is rebuilt from fontconfig's answers, which is harmless. A test should set the variables and check the returned paths for two folders, for a list with an empty entry, and for relative and absolute file names. It should also pin down that unsetting both gives no extra paths. A further test could remember a face, rewrite `fonts.conf` inside a listed folder with a different size, and expect `Find` to return `std::nullopt`.

@@ -81,6 +81,20 @@
 [[maybe_unused]] std::string AbsoluteEnv(const char* name) {
   std::string value = Env(name);
   return value.starts_with('/') ? value : "";
+}
+
+// The folders of a search list such as FONTCONFIG_PATH, which colons part;
+// an empty entry names none.
+[[maybe_unused]] std::vector<std::string> ListedFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view folder = list.substr(0, colon);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 // Memo lines are split at tabs and newlines: names holding them are not kept.
@@ -137,7 +151,19 @@
       data,
       home + "/.fonts",
   };
-  if (const std::string path = Env("FONTCONFIG_PATH"); !path.empty()) inputs.push_back(path);
+  // A configuration whose name is not absolute is looked for in each folder
+  // of FONTCONFIG_PATH, then in /etc/fonts. The file is watched besides its
+  // folder, whose times stay when the file is rewritten in place.
+  const std::string named = Env("FONTCONFIG_FILE");
+  const std::string file = under(named, "fonts.conf");
+  const bool searched = !file.starts_with('/');
+  for (const std::string& folder : ListedFolders(Env("FONTCONFIG_PATH"))) {
+    inputs.push_back(folder);
+    if (searched) inputs.push_back(folder + '/' + file);
+    inputs.push_back(folder + "/conf.d");
+  }
+  // The default name in /etc/fonts is among the inputs already.
+  if (searched && !named.empty()) inputs.push_back("/etc/fonts/" + file);
   return inputs;
 #endif
 }
